Cover layouts that are given as differences from a base. The layout tests describe broken files, a good file and the shipped layouts, but none of their cases loads a layout that names a base and changes, removes or adds objects. A mistake in how the two are joined could pass unnoticed here. Pin down that such a layout becomes the scene the two files make together: hierarchy, fields, references, wake order, buttons and loading by build index. Also pin down that broken differences are refused whole, with messages that lead to the mistake.

The opening comment promises that broken files are refused and that a good file becomes exactly the scene it describes. The good-file cases all load `good.json`, which lists its objects outright. The layout format has a second form: a file names a base in its own folder and gives only `change`, `remove` and `add`. Joining two files is a step that a plain layout never exercises, so the present cases say little about it.

The join can go wrong in quiet ways. An object can land at the wrong place among its siblings, a changed field can wipe out the fields next to it, or a reference can still aim at something the differences took away. None of these has to crash. Each gives a scene that looks almost right, so the checks should compare whole results wherever that is cheap.

A base has to sit in the same folder as the file that names it. I could put more files under `kData`, but then every case would be split between a data file and its expectation. I prefer to write the files from the test, so that the base, the differences and the expected scene can be read together. This needs `<fstream>`, and `<algorithm>` for a search over the reported problems.

The new fixture `LayoutsOnABase` derives from `Layouts`, so it keeps the platform, the world, `tap` and `probe`. It makes a folder named after the running test under the test library's temporary directory, writes `base.json` there and removes the folder in its destructor. Naming the folder after the test keeps two tests run side by side from sharing files. `write` checks that the stream is good after closing, since a failed write would otherwise look like a refused layout.

`kBase` is small but has one of each thing a difference can touch: a root with fields and a forward reference, a parent with two children and a grandchild, a target, and a button bound to it. That makes seven objects. Two of them, `ctl` and `next`, name `late`, which is what makes removing `late` an interesting case.

The good-file test gathers object names into a local `order` vector. The new tests need the same list, so I move that loop into `names()` on the shared fixture and compare its result there. For `good.json` the expectation is still the same nine names, from `camera` to `anim`, and the remark about inactive objects and depth-first order stays beside it.

For the hierarchy I take the differences that use all four ways of adding: before `stage`, after `late`, into `stage`, and with no anchor. They also remove `kid` and move `stage` to [3, 0, 0]. The expected list is `ctl`, `first`, `second`, `stage`, `spare`, `inner`, `deep`, `late`, `behind`, `next`, `end`. `grandkid` must be gone with its parent, and `inner`, at local [0, 1, 0], must stand at [3, 1, 0], which shows that the added child follows the changed position.

For fields, the useful check is what stays as much as what changes. `ctl` has `count` 7 and `label` "ctl" in the base. With `count` set to 8 and `speed` to 1.5, the component must hold 8 and 1.5 and still be labelled "ctl". The same differences remove `late` and send both references to `kid`, so the layout is accepted only if references are resolved in the joined result. Changing the type of the component on `spare` covers the remaining documented use of `change`; its base component sets no fields, so the case does not depend on what would happen to leftovers of the old type.

Wake order deserves its own case, because an added object is written in another file than its neighbours. `early` goes before `ctl` and `twin` after `kid`, and the log must read `early`, `ctl`, `kid`, `twin`, `spare`, `late`. `early` and `ctl` both copy the label of `late` in their awake, and both must see "changed" rather than "late one". This proves that the changed value is in place before the first awake.

For buttons I use a copy of `good.json` as the base, because taps on its `next` and `self` already work in the neighbouring test. The differences only relabel `late`. A tap on `next` must still log `late.ping` and a tap on `self` must log `self.ping`. I do not retarget its button by type there, since that would rest on details of the data file that I would still have to check.

On the refusing side, a table in the style of `kBroken` holds one mistake per file. A `count` of 1.5 for `ctl` must give a single message that starts with the file's path, contains `/change/ctl` and says "expected a whole number". I check the pointer only down to the changed object or the added group. The exact tail is probably the path of the field, but the format promises no more than the place of the differences the problem comes from.

A mistake may also show up in a part that the base wrote. With `late` removed, the two references in `ctl` and `next` dangle. The messages must contain `/objects/0/components/0/other` and `/objects/3/components/0/target`. The 3 matters: `next` is the fourth object of the base but the third root of the joined result, so an index taken from the result would send the reader to the wrong object.

Some differences do not fit their base at all: they change, remove or anchor on an object that the base lacks, name a missing base, or name a base that itself has one. I assert only that both `load_layout` and `check_layout` throw `LayoutError` and that the world stays empty, because I have no firm ground for the wording. The file used as the chained base is first checked on its own, so that the refusal cannot come from a fault inside it.

Finally, loading through the scene source goes back and forth between the base and its variant. The variant drops `kid` with its child and adds `extra`, so its count is 6 against 7 for the base. Loading index 1, then 0, then 1 again must give 6, 7 and 6. If the join wrote into a base that is kept in memory, the plain base would come back altered, and this sequence would show it.

@@ -1,5 +1,6 @@
 // Layouts: broken files are refused whole with a message that points into them, a good file
-// becomes exactly the scene it describes, and every shipped layout checks out.
+// becomes exactly the scene it describes, one given as differences from a base becomes the scene
+// the two make together, and every shipped layout checks out.
 #include "engine/animator.hpp"
 #include "engine/button.hpp"
 #include "engine/camera.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -95,6 +98,49 @@
         step();
     }
     LayoutProbe& probe(const std::string& name) { return world.require(name).require<LayoutProbe>(); }
+    // The names of all objects, in the order the world goes over them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        world.for_each_object([&](Object& o) { all.push_back(o.name()); });
+        return all;
+    }
+};
+
+// The base that the difference files below build on: seven objects, two of which name late.
+constexpr std::string_view kBase = R"({"objects": [
+    {"name": "ctl", "components": [{"type": "LayoutProbe", "label": "ctl", "count": 7, "other": "late"}]},
+    {"name": "stage", "position": [1, 2, 0], "children": [
+        {"name": "kid", "position": [1, 0, 0], "components": [{"type": "LayoutProbe", "label": "kid"}],
+         "children": [{"name": "grandkid"}]},
+        {"name": "spare", "active": true, "components": [{"type": "LayoutProbe"}]}]},
+    {"name": "late", "components": [{"type": "LayoutProbe", "label": "late one"}]},
+    {"name": "next", "components": [{"type": "Button", "target": "late", "method": "ping"}]}]})";
+
+// A base is looked for in the folder of the file that names it, so each test writes both into a
+// folder of its own, named after the test.
+struct LayoutsOnABase : Layouts {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("layouts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string dir = folder.string() + "/";
+    LayoutsOnABase() {
+        std::filesystem::remove_all(folder); // what a run that was cut short left behind
+        std::filesystem::create_directories(folder);
+        write("base.json", kBase);
+    }
+    ~LayoutsOnABase() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Returns the path of the file written.
+    std::string write(const std::string& file, std::string_view json) const {
+        std::ofstream out(dir + file);
+        out << json;
+        out.close();
+        // A file that was not written would look like a refused layout.
+        EXPECT_TRUE(out.good()) << dir + file;
+        return dir + file;
+    }
 };
 
 // Turning goes through sines and cosines, so a quarter turn can miss whole numbers by a rounding
@@ -144,6 +190,33 @@
     {"own_method.json", "/objects/0/components/1/method", "no method 'ping' on the object 'b' (it has none)"},
 };
 
+struct BrokenDifference {
+    const char* file;
+    const char* json;
+    const char* pointer; // the part of the differences at fault; the message may point further in
+    const char* says;
+};
+
+// One mistake each, all of them in the differences and none in kBase.
+const BrokenDifference kBrokenDifferences[] = {
+    {"changed_kind.json",
+     R"({"base": "base.json", "change": {"ctl": {"components": {"LayoutProbe": {"count": 1.5}}}}})",
+     "/change/ctl", "expected a whole number"},
+    {"changed_transform.json", R"({"base": "base.json", "change": {"stage": {"position": "left"}}})",
+     "/change/stage", "expected [x, y, z] numbers"},
+    {"changed_field.json",
+     R"({"base": "base.json", "change": {"ctl": {"components": {"LayoutProbe": {"colour": 1}}}}})",
+     "/change/ctl", "'LayoutProbe' has no field 'colour'"},
+    {"changed_reference.json",
+     R"({"base": "base.json", "change": {"ctl": {"components": {"LayoutProbe": {"other": "zzz"}}}}})",
+     "/change/ctl", "no object named 'zzz'"},
+    {"changed_method.json",
+     R"({"base": "base.json", "change": {"next": {"components": {"Button": {"method": "gonxt"}}}}})",
+     "/change/next", "no method 'gonxt' on the object 'late'"},
+    {"added_nameless.json", R"({"base": "base.json", "add": [{"into": "stage", "objects": [{}]}]})",
+     "/add/0", "an object needs a \"name\""},
+};
+
 } // namespace
 
 TEST_F(Layouts, EachBrokenFileIsRefusedWithOneMessageThatPointsAtTheMistake) {
@@ -191,6 +264,79 @@
     EXPECT_EQ(world.object_count(), 0u);
 }
 
+TEST_F(LayoutsOnABase, EachBrokenDifferenceIsRefusedWithOneMessageThatPointsAtIt) {
+    for (const BrokenDifference& b : kBrokenDifferences) {
+        SCOPED_TRACE(b.file);
+        const std::string path = write(b.file, b.json);
+        try {
+            load_layout(world, path);
+            ADD_FAILURE() << "loaded";
+        } catch (const LayoutError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.problems().size(), 1u) << message;
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(b.pointer), std::string::npos) << message;
+            EXPECT_NE(message.find(b.says), std::string::npos) << message;
+        }
+        EXPECT_THROW(check_layout(path), LayoutError);
+        EXPECT_EQ(world.object_count(), 0u);
+    }
+}
+
+TEST_F(LayoutsOnABase, DifferencesThatDoNotFitTheirBaseAreRefused) {
+    // Sound by itself, so that below it is refused only for being a base that has a base.
+    EXPECT_NO_THROW(check_layout(write("variant.json", R"({"base": "base.json", "remove": ["spare"]})")));
+    int n = 0;
+    for (const char* json : {R"({"base": "base.json", "change": {"nobody": {"position": [0, 0, 0]}}})",
+                             R"({"base": "base.json", "remove": ["nobody"]})",
+                             R"({"base": "base.json", "add": [{"after": "nobody", "objects": [{"name": "a"}]}]})",
+                             R"({"base": "missing.json", "remove": ["spare"]})",
+                             R"({"base": "variant.json", "remove": ["kid"]})"}) {
+        SCOPED_TRACE(json);
+        const std::string path = write("misfit" + std::to_string(n++) + ".json", json);
+        EXPECT_THROW(load_layout(world, path), LayoutError);
+        EXPECT_THROW(check_layout(path), LayoutError);
+        EXPECT_EQ(world.object_count(), 0u);
+    }
+}
+
+TEST_F(LayoutsOnABase, EveryProblemOfTheDifferencesIsNamedAtOnce) {
+    const std::string path = write("several.json", R"({"base": "base.json",
+        "change": {"ctl": {"components": {"LayoutProbe": {"count": 1.5}}}},
+        "add": [{"objects": [{"name": "extra", "components": [
+            {"type": "Nope"}, {"type": "LayoutProbe", "other": "zzz"}]}]}]})");
+    try {
+        load_layout(world, path);
+        FAIL() << "loaded";
+    } catch (const LayoutError& e) {
+        const auto& p = e.problems();
+        EXPECT_EQ(p.size(), 3u) << e.what();
+        // In any order: the differences and the layout they make need not agree on one.
+        for (const char* says :
+             {"expected a whole number", "unknown component type 'Nope'", "no object named 'zzz'"})
+            EXPECT_TRUE(std::any_of(p.begin(), p.end(), [&](const std::string& line) {
+                return line.find(says) != std::string::npos;
+            })) << says;
+    }
+    EXPECT_EQ(world.object_count(), 0u);
+}
+
+TEST_F(LayoutsOnABase, WhatTheDifferencesBreakInTheBaseIsNamedByItsPlaceThere) {
+    try {
+        load_layout(world, write("no_late.json", R"({"base": "base.json", "remove": ["late"]})"));
+        FAIL() << "loaded";
+    } catch (const LayoutError& e) {
+        const auto& p = e.problems();
+        ASSERT_EQ(p.size(), 2u) << e.what();
+        EXPECT_NE(p[0].find("/objects/0/components/0/other"), std::string::npos) << p[0];
+        // next is object 3 of the base, though without late it would be object 2 of the result.
+        EXPECT_NE(p[1].find("/objects/3/components/0/target"), std::string::npos) << p[1];
+        for (const std::string& line : p)
+            EXPECT_NE(line.find("no object named 'late'"), std::string::npos) << line;
+    }
+    EXPECT_EQ(world.object_count(), 0u);
+}
+
 TEST_F(Layouts, AFileThatCannotBeReadAndTextLayoutsAreNamedAsGiven) {
     // The second path is the folder itself: it exists, but it is no file to read and gets the same
     // message.
@@ -219,12 +365,10 @@
 TEST_F(Layouts, AGoodFileBecomesItsHierarchyWithItsTransforms) {
     load_layout(world, kData + "good.json");
     EXPECT_EQ(world.object_count(), 9u);
-    std::vector<std::string> order;
     // Goes over inactive objects too, as hidden shows, and depth first: kid and its child grandkid
     // come before hidden, the next child of stage.
-    world.for_each_object([&](Object& o) { order.push_back(o.name()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"camera", "stage", "kid", "grandkid", "hidden", "late", "next",
-                                               "self", "anim"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"camera", "stage", "kid", "grandkid", "hidden", "late",
+                                                 "next", "self", "anim"}));
     Object& stage = world.require("stage");
     ASSERT_EQ(stage.transform().child_count(), 2u);
     EXPECT_EQ(stage.transform().child(0).object().name(), "kid");
@@ -243,6 +387,24 @@
 
     EXPECT_FALSE(world.find("hidden")); // find skips inactive objects
     EXPECT_FALSE(stage.transform().child(1).object().active_self());
+}
+
+TEST_F(LayoutsOnABase, AddedRemovedAndMovedObjectsTakeTheirPlacesInTheHierarchy) {
+    load_layout(world, write("moved.json", R"({"base": "base.json",
+        "change": {"stage": {"position": [3, 0, 0]}},
+        "remove": ["kid"],
+        "add": [{"before": "stage", "objects": [{"name": "first"}, {"name": "second"}]},
+                {"after": "late", "objects": [{"name": "behind"}]},
+                {"into": "stage", "objects": [
+                    {"name": "inner", "position": [0, 1, 0], "children": [{"name": "deep"}]}]},
+                {"objects": [{"name": "end"}]}]})"));
+    // grandkid has gone with kid, its parent.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ctl", "first", "second", "stage", "spare", "inner", "deep",
+                                                 "late", "behind", "next", "end"}));
+    EXPECT_EQ(&world.require("inner").transform().parent()->object(), &world.require("stage"));
+    EXPECT_EQ(world.require("behind").transform().parent(), nullptr);
+    // The added child stands under its parent's changed position.
+    expect_near(world.require("inner").transform().position(), {3, 1, 0});
 }
 
 TEST_F(Layouts, FieldsOfEveryKindAndReferencesReachTheComponents) {
@@ -275,6 +437,33 @@
     EXPECT_EQ(world.require("camera").require<Camera>().half_height, 3.f);
 }
 
+TEST_F(LayoutsOnABase, ChangedFieldsReplaceThoseOfTheBaseAndTheOthersStay) {
+    // late may go, since both references to it are sent elsewhere.
+    load_layout(world, write("fields.json", R"({"base": "base.json",
+        "change": {
+            "ctl": {"components": {"LayoutProbe": {"count": 8, "speed": 1.5, "other": "kid"}}},
+            "next": {"components": {"Button": {"target": "kid"}}},
+            "spare": {"active": false, "components": {"LayoutProbe": {"type": "Sprite", "order": 4}}}},
+        "remove": ["late"]})"));
+    const LayoutProbe& p = probe("ctl");
+    EXPECT_EQ(p.count, 8);
+    EXPECT_EQ(p.speed, 1.5f);  // the base leaves it out
+    EXPECT_EQ(p.label, "ctl"); // only the base gives it
+    EXPECT_EQ(p.other.get(), world.find("kid"));
+    const auto& button = world.require("next").require<Button>();
+    EXPECT_EQ(button.target.get(), world.find("kid"));
+    EXPECT_EQ(button.method, "ping");
+    // An object the differences do not name is the base's own.
+    EXPECT_EQ(probe("kid").label, "kid");
+    expect_near(world.require("kid").transform().local_position(), {1, 0, 0});
+
+    Object& spare = world.require("stage").transform().child(1).object();
+    EXPECT_EQ(spare.name(), "spare");
+    EXPECT_FALSE(spare.active_self());
+    EXPECT_FALSE(spare.get<LayoutProbe>()); // its one component has become a Sprite
+    EXPECT_EQ(spare.require<Sprite>().order, 4);
+}
+
 TEST_F(Layouts, EveryComponentWakesInHierarchyOrderAfterTheWholeSceneIsSet) {
     load_layout(world, kData + "good.json");
     // The inactive object's component wakes too; "late" is made after "stage", yet stage's awake
@@ -295,6 +484,20 @@
     hidden.set_active(true);
     step();
     EXPECT_EQ(LayoutProbe::log.back(), "hidden.start");
+}
+
+TEST_F(LayoutsOnABase, AddedComponentsWakeAtTheirPlaceAmongThoseOfTheBase) {
+    load_layout(world, write("wake.json", R"({"base": "base.json",
+        "change": {"late": {"components": {"LayoutProbe": {"label": "changed"}}}},
+        "add": [{"before": "ctl", "objects": [
+                    {"name": "early", "components": [{"type": "LayoutProbe", "other": "late"}]}]},
+                {"after": "kid", "objects": [
+                    {"name": "twin", "components": [{"type": "LayoutProbe"}]}]}]})"));
+    EXPECT_EQ(LayoutProbe::log, (std::vector<std::string>{"early.awake", "ctl.awake", "kid.awake",
+                                                          "twin.awake", "spare.awake", "late.awake"}));
+    // The changed label is in place before the first awake, for the added object and the base's.
+    EXPECT_EQ(probe("early").seen_in_awake, "changed");
+    EXPECT_EQ(probe("ctl").seen_in_awake, "changed");
 }
 
 TEST_F(Layouts, AnAwakeThatHidesALaterObjectLeavesItToWakeInactive) {
@@ -314,6 +517,19 @@
     load_layout(world, kData + "good.json");
     // Lets the pending starts run before the taps, so that they do not mix with the ping read as
     // the last entry.
+    step();
+    tap("next");
+    EXPECT_EQ(LayoutProbe::log.back(), "late.ping");
+    tap("self");
+    EXPECT_EQ(LayoutProbe::log.back(), "self.ping");
+}
+
+TEST_F(LayoutsOnABase, ButtonsOfTheBaseStillCallTheirMethods) {
+    std::filesystem::copy_file(kData + "good.json", dir + "good.json");
+    load_layout(world, write("relabelled.json", R"({"base": "good.json",
+        "change": {"late": {"components": {"LayoutProbe": {"label": "relabelled"}}}}})"));
+    EXPECT_EQ(world.object_count(), 9u);
+    EXPECT_EQ(probe("late").label, "relabelled");
     step();
     tap("next");
     EXPECT_EQ(LayoutProbe::log.back(), "late.ping");
@@ -351,6 +567,22 @@
     // Loading replaces the scene: had the objects of scene 0 stayed, the count would be higher
     // than the one object of small.json.
     EXPECT_EQ(world.object_count(), 1u);
+}
+
+TEST_F(LayoutsOnABase, ABaseAndItsVariantLoadByIndexWithoutTouchingEachOther) {
+    write("variant.json", R"({"base": "base.json", "remove": ["kid"], "add": [{"objects": [{"name": "extra"}]}]})");
+    write("build.json", R"({"scenes": ["base.json", "variant.json"]})");
+    world.set_scene_source(scene_source(dir));
+    // The variant comes first and again last: neither load may leave its mark on the other.
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        world.load_scene_now(index);
+        const bool variant = index == 1;
+        // Without kid and grandkid, and with extra, the seven objects of the base are six.
+        EXPECT_EQ(world.object_count(), variant ? 6u : 7u);
+        EXPECT_EQ(world.find("extra") != nullptr, variant);
+        EXPECT_EQ(world.find("kid") != nullptr, !variant);
+    }
 }
 
 TEST_F(Layouts, ABrokenBuildTableIsRefusedWithEveryBadEntry) {
